The keyboard tests don't pin down what Delete does while a card's entry has the focus. Cover that it edits the entry's text and keeps the selected card, while Delete on the stage removes that same card, so a regression can't silently cost users a card.

The comment at the top of the file lists what these tests promise: clicking into an entry selects its card, a placed block takes the keys, F6 walks the regions and F1 shows the keys. It does not say what Delete does inside an entry. The check just before the F6 test, which expects the heading's text to be "大标题", covers a Delete that leaves the heading alone. If Delete removed the selected card even while the user was editing its text, that check would probably still pass.

The risk comes from the selection: once the user clicks into an entry, the card around it is the selected one. Delete then has two plausible targets, a character or the whole card, and only the focus tells them apart. I therefore want one test that keeps the same heading selected and presses Delete twice, first with the focus in the entry and then with the focus on the canvas. A separate test suits this better than more steps in the preceding one, because its final check needs the text to remain "大标题".

A mouse click can leave the cursor anywhere in the text, so the test sets the cursor position to 0 before the first Delete. The heading's "大标题" must then become "标题", with the heading still in the page and still selected. After the canvas takes the focus, the second Delete must make `in_page(heading)` return `nullptr`. I read the brick again through `doc_at` after the key press, because a brick reference is good only until the tree next changes.

Focus arrives through the event loop, so both moves go through `wait_until`, as the F6 test already does for the canvas. The check that the heading is still in the page should be an `ASSERT_NE`, since reading the text of a removed brick, which the undo history still holds, would be pointless. The test relies on the entry writing each keystroke to the document at once, which is probably so, given that the document merges consecutive keystrokes into one undo step. The opening comment also has to mention the two meanings of Delete, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The keys follow the user: clicking into a card's entry selects its card, a
-// block placed with the pointer takes the keys to its new card, F6 walks the
+// block placed with the pointer takes the keys to its new card, Delete edits the
+// text in an entry and removes the selected card on the stage, F6 walks the
 // window's regions and F1 shows the keys.
 #include <QApplication>
 #include <QLineEdit>
@@ -51,6 +52,29 @@
     EXPECT_EQ(*doc_at(heading).prop("text"), "大标题");
 }
 
+// The heading stays selected throughout; only the focus decides what Delete does.
+TEST_F(KeyboardTest, DeleteInAnEntryEditsItsTextAndKeepsTheCard) {
+    ASSERT_TRUE(activate_window());
+    QTest::mouseClick(palette_label(QStringLiteral("大标题")), Qt::LeftButton);
+    const BrickId heading = doc().selected_id();
+    settle();
+    auto* entry = qobject_cast<QLineEdit*>(prop_editor(win().stage_view()->card_of(heading), QStringLiteral("文字")));
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return entry->hasFocus(); }));
+    // The click may leave the cursor anywhere; from the start, Delete takes the first character.
+    entry->setCursorPosition(0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    ASSERT_NE(doc().in_page(heading), nullptr) << "Delete in an entry leaves its card";
+    EXPECT_EQ(*doc_at(heading).prop("text"), "标题");
+    EXPECT_EQ(doc().selected_id(), heading);
+
+    win().stage_view()->canvas()->setFocus();
+    ASSERT_TRUE(wait_until([] { return win().stage_view()->canvas()->hasFocus(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(doc().in_page(heading), nullptr) << "Delete on the stage removes the selected card";
+}
+
 TEST_F(KeyboardTest, F6WalksTheRegionsAndF1ShowsTheKeys) {
     ASSERT_TRUE(activate_window());
     win().stage_view()->canvas()->setFocus();
